The audio tests leave much of what reaches the sound device unchecked. The listener is tested for its place but not for the way it faces. The requests for the positioned one-shot and the loop are not tested for their volumes. Flat loops, positional one-shots, sources under a parent and sources hidden from the start have no case. The ad mute is tested only with rewarded videos and only by its state after a step. Please extend the tests to cover these, along with interstitials, banners and suspension, so that a regression in what the player hears shows up.

The audio tests compare what the game asks for with what the device receives, so their worth depends on how much of each call they look at. At the moment they look at only part of it. In the listener test, the camera moves to (5, 2, 3), a frame runs, and `silent.listener` is compared with that point. `setListener` takes two arguments, a position and a forward vector, and only the first is ever compared.

The forward vector goes unchecked because of the device in the fixture. `SilentAudio` has a public `listener` member for the position and no member for the direction, so a test has nothing to read. The mute has a similar limit: `muted()` gives the current state and says nothing about how often it changed. A test that samples it after a step cannot tell one clean mute from one that dropped and came back within the frame.

I can solve this inside the test file. `SilentAudio` is an ordinary class with virtual methods, so a small subclass can override `setListener` and `setMuted`, note the missing facts, and pass each call on to the base. The fixture then holds that subclass under the same member name, `silent`, and the existing checks on `requests`, `activeLoops` and `loopPositions` read exactly the same members as before.

The alternative is to give `SilentAudio` itself a direction and a counter. That would touch an engine header for the sake of two test needs, and the silent device also serves headless runs, which have no use for a counter of mute changes. A wholly new implementation of `AudioDevice` would be worse, since it would have to repeat the bookkeeping for loops and requests that the silent device already does.

The counter should count changes and not calls. Whether the overlay calls `setMuted` every frame or only when something changes is its own affair, and a test that counted calls would tie it to one of the two. If the override compares the new value with `muted()` before it forwards the call, a repeated `setMuted(true)` counts for nothing, while a real drop and return counts for two.

Take the listener as the first example. The eye moves from (1, 2, 3) to (5, 2, 3). Suppose the listener system always passed (0, 0, 1) as the direction. The present lines would still pass, because they compare only the place. In the new lines the eye also gets a yaw of 90 degrees before the step, and the expected direction is (1, 0, 0), because the engine's axes have +Z forward, +X right and a positive angle about Y turning right. The constant (0, 0, 1) then fails. The check before the turn expects (0, 0, 1), and so does the one after the switch to the unrotated camera at x = 100, which shows that the direction changes together with the camera.

A rotation built from an angle in degrees does not give an exact 1 or 0 in floating point, so `EXPECT_EQ` on the vector would be fragile. I want a helper that accepts a small distance between two points and prints both when they differ. The places that come straight from a `setPosition` call on an object without a parent can stay with exact comparison, as the listener's place is compared today.

The direct test of the silent device needs only a few more lines. Around the third request it compares the second one's place and the third one's bus, but neither volume. The values passed in are 0.25 for the bite and 0.8 for the wind, and swapping them or dropping them to the default of 1 would go unnoticed there. I add both volumes, the loop's name and the fact that a loop started without a place is not positioned.

Suspension gets a case of its own. The header describes it as independent of the mute: nothing plays while the game is away, whatever the mute says. The silent device keeps the two as separate flags, so a test can switch them in an interleaved order and check that neither disturbs the other. This matters when an ad closes while the window is out of focus, since lifting the mute must not end the suspension.

For sources, three loop cases are worth pinning. A flat loop should carry the source's volume and default bus, never appear in `loopPositions`, and not restart when its object moves. Two sources with the same sound should hold separate loops, so that switching one off leaves the other running. A source under a parent should be heard from its world place and stop when the parent is hidden. The last case tells world from local coordinates only if the parent is moved or turned. With the source at (4, 0, 2) under a pond moved to (10, 0, 0) and turned by 90 degrees, the world place is (12, 0, -4), whereas a loop following the local position would stay at (4, 0, 2).

Two more source cases concern the moment of playing. A positional one-shot should be sent with its object's place and volume, should not repeat while frames pass, and should use the new place when it is switched off and on after a move. A source hidden before its first frame should ask for nothing until it is shown, and then exactly once. The component lifecycle makes that last point interesting, because both `start` and `onEnable` are involved in the first showing, and a careless source would play twice.

On the advertising side, the existing test closes a video and finds the mute lifted. With the counter it can also say that the mute changed exactly twice by then, and four times after the second video ends with the overlay's removal. The interstitial is the second example of a real difference: unlike a video, it may not be closed early. Pressing close at once must leave the overlay up and the game muted, and only a press after its minimum time may lift the mute.

The default minimum for an interstitial is 5 seconds, which is 20 steps of 0.25 s. The fixture's settings already shorten the other times, so I set `interstitialSeconds` to 1 there, and six such steps pass it with 0.5 s to spare. The rewarded video does not depend on this value, so the existing test keeps its timing. I also let a wind loop run through the interstitial, since the mute is meant to leave loops in their place and not stop and restart them.

Two cases complete the overlay. A banner is an ad on screen too, but the game goes on under it, so it must not mute anything. An overlay that is switched off while its video is up must lift the mute just as a removed one does. The overlay's `onDisable` is the only teardown hook that it declares, so it is probably the common path for both, although its body still has to be checked against this. I leave out what happens when the player has muted the game before an ad, because the headers do not settle which side wins and a test should not decide that.

@@ -13,6 +13,37 @@
 namespace {
 
 using engine::AudioBus;
+
+// The silent device keeps the listener's place but not its direction, and of the mute only the
+// present state. This one also notes the direction and how often the mute really changed; every
+// call still goes on to the silent device.
+class TracingAudio : public engine::SilentAudio {
+public:
+    void setListener(const glm::vec3& position, const glm::vec3& direction) override {
+        SilentAudio::setListener(position, direction);
+        forward = direction;
+    }
+    // Setting the state it already has is no switch, so a caller may repeat itself every frame.
+    void setMuted(bool on) override {
+        if (on != muted()) {
+            ++muteSwitches;
+        }
+        SilentAudio::setMuted(on);
+    }
+
+    glm::vec3 forward{0.f};
+    int muteSwitches = 0;
+};
+
+// For places and directions that went through a rotation and so are not exact.
+::testing::AssertionResult isNear(const glm::vec3& got, const glm::vec3& wanted) {
+    if (glm::length(got - wanted) < 1e-3f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), wanted (" << wanted.x
+           << ", " << wanted.y << ", " << wanted.z << ")";
+}
 
 // The requests are checked by index, so their order matters as much as their content. playAt() is
 // given no bus, and startLoop() is given neither a bus nor a place.
@@ -28,7 +59,12 @@
     EXPECT_EQ(a.requests[1].name, "bite");
     EXPECT_TRUE(a.requests[1].positioned);
     EXPECT_EQ(a.requests[1].position, glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_FLOAT_EQ(a.requests[1].volume, 0.25f);
+    EXPECT_FALSE(a.requests[1].loop);
+    EXPECT_EQ(a.requests[2].name, "ambience_wind");
     EXPECT_TRUE(a.requests[2].loop);
+    EXPECT_FALSE(a.requests[2].positioned);
+    EXPECT_FLOAT_EQ(a.requests[2].volume, 0.8f);
     // No bus was passed to startLoop(), so this pins Ambience as its default.
     EXPECT_EQ(a.requests[2].bus, AudioBus::Ambience);
     EXPECT_EQ(a.count("bite"), 1);
@@ -59,6 +95,23 @@
     EXPECT_FALSE(a.muted());
 }
 
+// An ad may close while the game is in the background: lifting the mute must not end the
+// suspension, nor the other way round.
+TEST(SilentAudio, SuspensionAndMuteAreKeptApart) {
+    engine::SilentAudio a;
+    EXPECT_FALSE(a.suspended());
+    a.setMuted(true);
+    EXPECT_FALSE(a.suspended());
+    a.setSuspended(true);
+    a.setMuted(false);
+    EXPECT_TRUE(a.suspended());
+    EXPECT_FALSE(a.muted());
+    a.setMuted(true);
+    a.setSuspended(false);
+    EXPECT_FALSE(a.suspended());
+    EXPECT_TRUE(a.muted());
+}
+
 TEST(SilentAudio, ALongRunKeepsOnlyTheNewestRequests) {
     engine::SilentAudio a;
     // Three times kKept requests go in, then one more, so older ones have to be dropped. The check
@@ -98,7 +151,7 @@
         return s;
     }
 
-    engine::SilentAudio silent;
+    TracingAudio silent;
     engine::AudioListenerSystem listener;
 };
 
@@ -139,6 +192,54 @@
     scene.destroy(&water->gameObject());
     step();
     EXPECT_TRUE(silent.activeLoops.empty()) << "stopped with its object gone";
+}
+
+TEST_F(AudioSourceTest, AFlatLoopHasNoPlaceAndKeepsPlayingWhenItsObjectMoves) {
+    engine::AudioSource* wind = source("ambience_wind", true, false, {7.f, 0.f, 0.f});
+    wind->volume = 0.6f;
+    step();
+    ASSERT_EQ(silent.count("ambience_wind"), 1);
+    EXPECT_FLOAT_EQ(silent.requests.back().volume, 0.6f);
+    EXPECT_EQ(silent.requests.back().bus, AudioBus::Ambience);
+    const engine::LoopId id = wind->playing();
+    EXPECT_EQ(silent.activeLoops, std::vector<engine::LoopId>{id});
+    EXPECT_EQ(silent.loopPositions.count(id), 0u);
+
+    wind->transform().setPosition({-7.f, 0.f, 0.f});
+    step();
+    EXPECT_EQ(wind->playing(), id);
+    EXPECT_EQ(silent.count("ambience_wind"), 1);
+    EXPECT_EQ(silent.loopPositions.count(id), 0u);
+}
+
+TEST_F(AudioSourceTest, TwoSourcesOfOneSoundHoldLoopsOfTheirOwn) {
+    engine::AudioSource* near1 = source("water_loop", true, true, {1.f, 0.f, 0.f});
+    engine::AudioSource* far1 = source("water_loop", true, true, {50.f, 0.f, 0.f});
+    step();
+    EXPECT_EQ(silent.count("water_loop"), 2);
+    ASSERT_EQ(silent.activeLoops.size(), 2u);
+    EXPECT_NE(near1->playing(), far1->playing());
+    EXPECT_EQ(silent.loopPositions.at(near1->playing()), glm::vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(silent.loopPositions.at(far1->playing()), glm::vec3(50.f, 0.f, 0.f));
+    near1->setEnabled(false);
+    step();
+    EXPECT_EQ(silent.activeLoops, std::vector<engine::LoopId>{far1->playing()});
+}
+
+TEST_F(AudioSourceTest, ALoopUnderAParentIsHeardFromItsWorldPlaceAndHidesWithIt) {
+    engine::GameObject* pond = scene.createObject("Pond");
+    engine::AudioSource* water = source("water_loop", true, true, {4.f, 0.f, 2.f});
+    water->gameObject().setParent(pond);
+    step();
+    EXPECT_TRUE(isNear(silent.loopPositions.at(water->playing()), {4.f, 0.f, 2.f}));
+    // The quarter turn tells the world place from the local one, which stays (4, 0, 2).
+    pond->transform().setPosition({10.f, 0.f, 0.f});
+    pond->transform().setLocalEulerAngles({0.f, 90.f, 0.f});
+    step();
+    EXPECT_TRUE(isNear(silent.loopPositions.at(water->playing()), {12.f, 0.f, -4.f}));
+    pond->setActive(false);
+    step();
+    EXPECT_TRUE(silent.activeLoops.empty()) << "stopped with its parent hidden";
 }
 
 TEST_F(AudioSourceTest, AFlatOneShotPlaysOnEachShowingAndABadBusIsAmbience) {
@@ -158,6 +259,37 @@
     EXPECT_EQ(silent.count("sell"), 2);
 }
 
+TEST_F(AudioSourceTest, APositionalOneShotIsHeardOnceFromWhereItsObjectStands) {
+    engine::AudioSource* bite = source("bite", false, true, {2.f, 0.f, -6.f});
+    bite->bus = "effects";
+    bite->volume = 0.4f;
+    step();
+    ASSERT_EQ(silent.count("bite"), 1);
+    EXPECT_TRUE(silent.requests.back().positioned);
+    EXPECT_FALSE(silent.requests.back().loop);
+    EXPECT_EQ(silent.requests.back().position, glm::vec3(2.f, 0.f, -6.f));
+    EXPECT_FLOAT_EQ(silent.requests.back().volume, 0.4f);
+    // Neither time nor a move plays it again; the next showing does, from the new place.
+    bite->transform().setPosition({8.f, 1.f, 0.f});
+    step(5);
+    EXPECT_EQ(silent.count("bite"), 1);
+    bite->setEnabled(false);
+    bite->setEnabled(true);
+    ASSERT_EQ(silent.count("bite"), 2);
+    EXPECT_EQ(silent.requests.back().position, glm::vec3(8.f, 1.f, 0.f));
+}
+
+TEST_F(AudioSourceTest, ASourceHiddenFromTheStartPlaysOnceWhenShown) {
+    engine::AudioSource* chime = source("sell", false, false);
+    chime->gameObject().setActive(false);
+    step(3);
+    EXPECT_TRUE(silent.requests.empty());
+    // The first showing brings both the enabling and the start; only one of them may play.
+    chime->gameObject().setActive(true);
+    step(3);
+    EXPECT_EQ(silent.count("sell"), 1);
+}
+
 TEST_F(AudioSourceTest, TheListenerIsAtTheFirstEnabledCamera) {
     engine::GameObject* off = scene.createObject("Off camera");
     // This camera is created first but disabled, so a listener that ignored the enabled state
@@ -169,15 +301,20 @@
     eye->transform().setPosition({1.f, 2.f, 3.f});
     step();
     EXPECT_EQ(silent.listener, glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_TRUE(isNear(silent.forward, {0.f, 0.f, 1.f}));
     eye->transform().setPosition({5.f, 2.f, 3.f});
+    // A quarter turn to the right: from +Z to +X.
+    eye->transform().setLocalEulerAngles({0.f, 90.f, 0.f});
     step();
     EXPECT_EQ(silent.listener, glm::vec3(5.f, 2.f, 3.f)) << "followed every frame";
+    EXPECT_TRUE(isNear(silent.forward, {1.f, 0.f, 0.f})) << "and turned with the camera";
     // Both switches happen before the same step, so the listener goes straight from one camera to
     // the other.
     eye->setActive(false);
     off->getComponent<engine::Camera>()->setEnabled(true);
     step();
     EXPECT_EQ(silent.listener, glm::vec3(100.f, 0.f, 0.f)) << "the next camera when it goes";
+    EXPECT_TRUE(isNear(silent.forward, {0.f, 0.f, 1.f})) << "with that camera's direction";
 }
 
 // Adds offline advertising and its overlay to the audio fixture, so that the overlay's effect on
@@ -201,6 +338,7 @@
         engine::OfflineAdSettings s;
         s.loadDelay = 0.5f;
         s.videoSeconds = 2.f;
+        s.interstitialSeconds = 1.f;
         s.autoCloseSeconds = 0.f;
         return s;
     }
@@ -225,6 +363,7 @@
     overlay->closePressed();
     step(1, 0.f);
     EXPECT_FALSE(overlay->shown());
+    EXPECT_EQ(silent.muteSwitches, 2) << "on once and off once, with no gap in between";
     EXPECT_FALSE(silent.muted());
 
     // An overlay removed while its ad is up owes the unmute.
@@ -239,6 +378,57 @@
     // removal.
     scene.destroy(&overlay->gameObject());
     step(1, 0.f);
+    EXPECT_EQ(silent.muteSwitches, 4);
+    EXPECT_FALSE(silent.muted());
+}
+
+TEST_F(AdMuteTest, AnInterstitialMutesUntilItMayBeClosedAndLoopsKeepTheirPlace) {
+    engine::AudioSource* wind = source("ambience_wind", true, false);
+    ads.loadInterstitial();
+    step(3, 0.25f);
+    ASSERT_TRUE(ads.isInterstitialReady());
+    EXPECT_FALSE(silent.muted());
+    const engine::LoopId id = wind->playing();
+    ads.showInterstitial();
+    step(1, 0.f);
+    ASSERT_TRUE(overlay->shown());
+    EXPECT_TRUE(silent.muted());
+    // Too early: the ad stays, and so does the mute.
+    overlay->closePressed();
+    step(1, 0.f);
+    EXPECT_TRUE(overlay->shown());
+    EXPECT_TRUE(silent.muted());
+    // Six steps of 0.25 s are 1.5 s, past the 1 s it has to be shown.
+    step(6, 0.25f);
+    EXPECT_TRUE(silent.muted());
+    overlay->closePressed();
+    step(1, 0.f);
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_FALSE(silent.muted());
+    EXPECT_EQ(silent.muteSwitches, 2);
+    // The wind was muted, not stopped: the same loop, asked for once.
+    EXPECT_EQ(silent.activeLoops, std::vector<engine::LoopId>{id});
+    EXPECT_EQ(silent.count("ambience_wind"), 1);
+}
+
+TEST_F(AdMuteTest, ABannerLeavesTheGameHeard) {
+    ads.loadBanner();
+    step(3, 0.25f);
+    ASSERT_TRUE(ads.view().bannerShown);
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_FALSE(silent.muted());
+    EXPECT_EQ(silent.muteSwitches, 0);
+}
+
+TEST_F(AdMuteTest, AnOverlaySwitchedOffWhileItsAdIsUpLiftsTheMute) {
+    ads.loadRewardedVideo();
+    step(3, 0.25f);
+    ASSERT_TRUE(ads.isRewardedVideoAvailable());
+    ads.showRewardedVideo();
+    step(1, 0.f);
+    ASSERT_TRUE(silent.muted());
+    overlay->setEnabled(false);
+    step(1, 0.f);
     EXPECT_FALSE(silent.muted());
 }
 
